The process tests must not mistake a child that never started for one that succeeded. Today a failed fork or wait can count as exit code 0, and the live-run clean-up test ignores how its child ended. Those cases should fail promptly and visibly.

InChild forks, runs body in the child and decodes whatever waitpid leaves in status. It checks neither the result of fork nor that of waitpid. The clean-up test with a run still going in another process has the same gap: it branches only on pid == 0, and later calls waitpid without looking at its result or at status. The tests that rely on InChild expect 0, so the unchecked path ends in exactly the value that means success.

Take a fork that fails, so that pid is -1. Under the present lines the parent calls waitpid(-1, ...), which means any child. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 although body never ran. With the new check it returns -1, and an expectation of 0 fails. A body that returns 1 still gives 1, and a child killed by a signal still gives -1.

I put the waiting into one helper, ExitCodeOf, because both places need the same rules: reject a negative pid, require waitpid to return that very pid, and only then decode status. Initialising status to a non-zero value would be shorter, but it would depend on how wait statuses are encoded, and waitpid(-1) could still reap an unrelated child. A wait interrupted by a signal also gives -1. I accept that without a retry loop, since a visible failure is better than a false pass.

The clean-up test also needs a check straight after fork. Without a child, nobody writes the run number, and the parent would block on its read instead of failing. ASSERT_GE(pid, 0) stops the test there, and it holds in the child too, where pid is 0. At the end, the test should pin the child's exit code to 0, so that a crash in the child is not taken for a normal end of its run.

@@ -27,13 +27,20 @@
     std::ofstream(p) << text;
 }
 
-// Runs body in a child process and returns its exit code (body's result).
+// Waits for a forked child and returns its exit code; -1 when it was never started (fork
+// failed), cannot be waited for or did not exit by itself.
+int ExitCodeOf(pid_t pid) {
+    if (pid < 0) return -1;  // to waitpid, -1 means any child
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process and returns its exit code (body's result), or -1 as above.
 int InChild(const std::function<int()>& body) {
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(pid);
 }
 
 TEST(AppPathsTest, EnvironmentMapping) {
@@ -204,6 +211,7 @@
     ASSERT_EQ(::pipe(toParent), 0);
     ASSERT_EQ(::pipe(toChild), 0);
     pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);  // without a child the read from toParent would never return
     if (pid == 0) {
         auto run = RunFolder::Create(root);
         char c = run ? static_cast<char>(run->number()) : 0;
@@ -233,8 +241,7 @@
 
     char go = 1;
     ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(ExitCodeOf(pid), 0);
     EXPECT_EQ(RunFolder::RemoveStale(root), 1);  // the child's run has ended
     EXPECT_FALSE(fs::exists(root / "run-002"));
     EXPECT_FALSE(fs::exists(root / "run-002.lock"));
